A setup can lack a control, the flags total or a launch fragment, and loading one is meant to leave the missing parts to the window. The checks on the flags total and on kept fragments load only setups that carry both, so a load that zeroed the total or blanked a fragment would go unnoticed there. Please add coverage for incomplete setups: controls a setup lacks keep the window's values while the rest is applied, a missing total leaves the one the boxes produce, and missing fragments leave the window's own. Existing checks stay as they are.

The header comment promises that loading a setup gives the same game whatever the window held before. That is the promise for a complete setup. `Setup` also allows incomplete ones: a control that was absent or damaged in the file is missing from `controls`, `flagsTotal` is an optional, and `fragments` is a map that need not hold every holder. `applySetup` is documented to leave controls the setup does not hold as they are, so this second promise deserves checks of its own and a sentence in the header comment.

The two existing checks closest to this use complete data. The flags total check loads what `captureSetup(saved)` produced, so the stored 262144 is there to replace the loaded window's total. The fragment check also starts from a captured setup and only respells two entries, `AllowCheatsCheckBox` and `MapFrame`. Neither would notice an implementation that treats a missing total as 0 or a missing fragment as an empty string.

For controls, I want one window with values of its own and a setup that brings different ones. The window checks Allow Cheats, types 45 as the time limit text, moves the skill slider to 3 and selects internal map index 5. The saved window checks Time Limit and types 50 as the frag limit text. I erase the first four controls from the captured setup and assert that each erase removes exactly one entry, so a misspelled name cannot quietly turn the case into a complete load. The four cover a check box, a text, a slider position and a list entry.

Comparing a few control values afterwards would be the simpler check, but it would miss the command line and the files. Instead I play both sets of changes by hand on a third window and pass it to `expectSameGame` with the loaded one. The expected result then comes from the controls' own rules, and I do not have to spell out any fragment. The window's changes are played first on both sides, so the order of changes matches as well.

The time limit is the interesting pair, because the setup holds the box but lacks the text. The saved window has the text at its start value, 20, so its captured fragment carries 20, while the loaded window has 45. Checking the box during the load should build a time limit of 45, and the captured fragment must not override it, since a different value does not read the same to the game. The cheats, skill and map fragments are in a similar position: the setup still holds the saved window's spellings although the controls themselves are gone, and these must not leak in either.

For the total, I keep the stored 131072 from the settings and load a setup that holds nothing but `AllowHealthCheckBox` at 0. A window where that box is clicked by hand gives the expected number, and I first check that it differs from 131072, so the case cannot pass when nothing happens. If a missing total were read as 0, the loaded window would end at 0 instead of the total the click leaves. Comparing with the clicked window also avoids writing the box's flag value into this test.

For fragments, I clear the map in the setup the last test already has and load it into another window. With the kept spelling, the map frame in the first window reads " +map  q2dm1" with two blanks; without it, the new window should read " +map q2dm1" with one, and cheats should read " +set cheats 0". A new window is needed because the first one already carries the two-blank spelling, and loading equal control values probably does not run the rule that would rebuild it.

I build these incomplete setups in memory and do not send them through `throughItsFile`. The subject is what `applySetup` does with missing parts, and how a file with missing keys is written and read is a question for the reader's own tests. Nothing in the program has to change, because the expectations follow from the documented behaviour of `applySetup`.

@@ -1,6 +1,7 @@
 // Saving a game as a setup and loading it into another main window gives
 // the same game: the same command line, the same launcher.cfg, the same
-// settings, whatever the window held before.
+// settings, whatever the window held before. What a setup lacks stays as the
+// window has it.
 #include "launcher/setup_apply.h"
 
 #include <gtest/gtest.h>
@@ -357,6 +358,16 @@
     EXPECT_EQ(loaded.flags.total, 262144);
     // The total reaches the command line as the dmflags argument, with blanks on both sides.
     EXPECT_NE(launchCommandLine(loaded).find(" +dmflags 262144 "), std::string::npos);
+
+    // A setup without a total leaves the one the box's own rule gives, as a click does.
+    VexmoorMain& clicked = game.another();
+    clicked.gameplay.AllowHealthCheckBox.click();
+    ASSERT_NE(clicked.flags.total, 131072);
+    vexmoor::Setup boxAlone;
+    boxAlone.controls["AllowHealthCheckBox"] = 0;
+    VexmoorMain& withoutTotal = game.another();
+    EXPECT_TRUE(applySetup(boxAlone, withoutTotal).empty());
+    EXPECT_EQ(withoutTotal.flags.total, clicked.flags.total);
 }
 
 TEST(SetupApply, CaptureKeepsEveryControlOfItsKindAndEveryFragment) {
@@ -422,6 +433,37 @@
     EXPECT_EQ(launcherCfgBytes(loaded), "cmd join Reds\r\nsv teams Reds Greens\r\n");
 }
 
+TEST(SetupApply, ControlsTheSetupLacksStayAsTheWindowHasThem) {
+    SetupGame game;
+    game.start();
+    // What the window holds before loading, and what the setup brings to it. The time limit is
+    // split between them: the text is the window's, the checked box the setup's.
+    const Play own = [](VexmoorMain& m) {
+        m.gameplay.AllowCheatsCheckBox.click();
+        m.gameplay.TimeLimitText.setText("45");
+        m.bots.BotSkillSlider.setValue(3);
+        m.maps.MapList.setSelectedIndex(5);
+    };
+    const Play brought = [](VexmoorMain& m) {
+        m.gameplay.TimelimitCheckBox.click();
+        m.gameplay.FragLimitText.setText("50");
+    };
+    VexmoorMain& saved = game.another();
+    brought(saved);
+    vexmoor::Setup setup = captureSetup(saved);
+    for (const char* name : {"AllowCheatsCheckBox", "TimeLimitText", "BotSkillSlider", "MapList"})
+        ASSERT_EQ(setup.controls.erase(name), 1u) << name;
+
+    VexmoorMain& loaded = game.another();
+    own(loaded);
+    EXPECT_EQ(applySetup(setup, loaded), std::vector<std::string>());
+    // Loading gives the game that both sets of changes give by hand.
+    VexmoorMain& byHand = game.another();
+    own(byHand);
+    brought(byHand);
+    expectSameGame(loaded, byHand);
+}
+
 TEST(SetupApply, TeamplayThatCannotBeOnStaysOffWithoutTheRulesMessages) {
     // Each case holds the roster's teams, a hand-built set of controls, and the single message
     // expected.
@@ -520,6 +562,13 @@
     EXPECT_EQ(main.gameplay.AllowCheatsCheckBox.fragment(), " +set cheats 0");
     // The map frame reads the same to the game, so the kept spelling with two blanks is put back.
     EXPECT_EQ(main.maps.MapFrame.fragment(), " +map  q2dm1");
+
+    // Without kept fragments, a window keeps its own spelling and none is emptied.
+    setup.fragments.clear();
+    VexmoorMain& fresh = game.another();
+    applySetup(setup, fresh);
+    EXPECT_EQ(fresh.gameplay.AllowCheatsCheckBox.fragment(), " +set cheats 0");
+    EXPECT_EQ(fresh.maps.MapFrame.fragment(), " +map q2dm1");
 }
 
 }  // namespace
